The text cases for `Name` check the wire form as hex and then print and parse it again, but they never pass that wire form to `ReadName`. A reader that mishandles escaped bytes, the root or a name of exactly 255 bytes would go unnoticed there. Please have the text cases and the longest legal name read back out of a message, both directly and through a compression pointer. Also cover label bytes at the edges of the escape rules, letter case in names joined by a pointer, and the exact length limit for such names.

The loop over the text cases takes each name from `FromText`, compares its bytes with the expected hex, compares `ToString` with the printed form, and parses that printed form again. All of this stays on the text side of `Name`. The bytes are shown to be right, but nothing there shows that `ReadName` turns the same bytes back into the same name. That matters because names in DNS traffic arrive as wire bytes, and the parser builds its questions and records from names read that way.

The row for `\255` shows the gap. Its wire form is 01, ff, 00. Under the present lines the test confirms that hex, confirms that the name prints as `\255.`, and parses the printed text again. If the reader treated the byte ff inside the label as something special, this row would still pass, because `ReadName` is not called for it. The same is true of the root, whose wire form is the single byte 00.

I want one helper that takes a `Name` and checks the way back. It places the wire form at offset 12, right after a blank header, follows it with the pointer c00c, and ends with a stray ff. Reading at 12 must give the same name and leave the offset just after its zero byte. Reading again from there meets the pointer, which must give the same name once more and move the offset by two. Checking the offset as well as the name is worthwhile, because a caller that continues from a wrong offset would misread everything that follows.

For `\255` the message is then 18 bytes long: 12 of header, 3 of name, 2 of pointer and the ff. The first read goes from 12 to 15 and the second from 15 to 17, so the ff at 17 is never consumed. For the root the first read ends at 13 and the second at 15. Both follow from the wire length, so the helper computes the expected offsets from `wire_length()` and no table row has to carry them.

The alternative is a separate table of hex strings and expected names for reading. It would repeat the wire bytes that the text table already holds, and a row added to one table could easily be forgotten in the other. Calling the helper inside the existing loop means that every text case, present or future, is also a reading case. The rows keep their three fields, and none of the existing checks changes. `SCOPED_TRACE` with the printed name tells which name failed, since the helper itself does not know the row.

The helper needs `AfterHeader`, which is currently defined between the tests, after the text cases that would now depend on it. I move it up next to `WireOf` with its body and comments unchanged. A forward declaration would also work, but two declarations of a small local function are harder to follow than one definition placed before its first use. The comment at the top of the file describes how the text cases run, so it has to mention the reading step as well.

With reading in the loop, a few more rows become valuable. The header of `Name` says that control bytes, a space and bytes above 0x7E are escaped, so `!~` should print raw while `\031\127` should stay escaped. These bytes sit directly at the edges of the rule: 0x21 and 0x7e on the inside, 0x1f and 0x7f on the outside. An off-by-one comparison in the printing code would show up here, whereas `\255` lies too far from the edge to reveal it.

Two further rows are aimed at the reader. The name `a\000b.c` has a zero byte inside its first label, so its wire form is 03 61 00 62 01 63 00, and a reader that stops at the first zero would return the wrong name. The name `\192\012` holds the label bytes c0 and 0c, which look exactly like a pointer to offset 12. They are covered by the label length 02, so they must be copied as data. Both rows also have to survive printing and parsing like the others.

The length test already establishes that `name253` takes exactly 255 bytes on the wire, so I pass that same name to the helper. The pointer case is useful here too, because the two pointer bytes must not count towards the length of the expanded name. I also read back a name whose first label has 63 bytes, followed by `com`. Its length byte is 3f, the largest value a plain label can have, which makes it the natural boundary for the code that tells labels from pointers.

The test for names that grow through pointers currently ends with a refusal at the fourth 63-byte label, which is 257 bytes when expanded. That is two bytes past the limit, so it would not catch a limit that is one byte too generous, nor one that is too strict. I reuse the first three names of that message and put shorter labels in front of the pointer. A label of 61 bytes takes 62 with its length byte, and with the 193 bytes behind the pointer it makes 255, which must be accepted. A label of 62 bytes makes 256, which must fail with `domain name too long`. In the accepted case the offset goes from 209 to 273, the end of the message.

Letter case deserves a small test of its own, because a name joined by a pointer takes its labels from two places. With `example.com` at 12 and `WWW` plus a pointer at 25, the result must equal `WWW.example.com` exactly, differ from `www.example.com` under `==`, and match it under `EqualsIgnoreCase`. I keep this apart from the existing comparison test, whose checks concern names parsed from text.

All these expectations rest on the documented limits, the documented escapes and the error text that is already matched, so I expect the present implementation to satisfy them. I leave the offset after a failed read unchecked, since the declaration of `ReadName` only promises a new offset on success. No production code has to change, and the existing rows and refusals keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form, the length limits, comparison and wire reading of names. Text cases go
  * through FromText, are compared as hex with the expected wire form, then printed and parsed
- * again. Reading cases put hex after a 12-byte blank header with AfterHeader, so the first name
+ * again, and their wire form is read back out of a message by ExpectReadsBack. Reading cases put
+ * hex after a 12-byte blank header with AfterHeader, so the first name
  * starts at offset 12 and pointers in the hex count from the start of that header. Refusals are
  * matched by their exact error text, so rewording an error in the code breaks these tests.
  */
@@ -21,6 +22,32 @@
 using testing::ToHex;
 
 Bytes WireOf(const Name& n) { return Bytes(n.wire().begin(), n.wire().end()); }
+
+// A 12-byte header of zeros followed by the given bytes.
+Bytes AfterHeader(std::string_view hex) {
+  // As long as a DNS header, because ReadName refuses pointers to offsets below 12.
+  Bytes b(12, std::byte{0});
+  Bytes tail = Hex(hex);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// Reads name back from a message that holds its wire form at offset 12 and a pointer to it right
+// behind. Both reads must give the same name, and each must stop just after its own bytes. The
+// final ff belongs to neither.
+void ExpectReadsBack(const Name& name) {
+  SCOPED_TRACE(name.ToString());
+  Bytes msg = AfterHeader(ToHex(WireOf(name)) + "c00cff");
+  std::size_t at = 12;
+  auto direct = ReadName(msg, at);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, name);
+  EXPECT_EQ(at, 12 + name.wire_length());
+  auto pointed = ReadName(msg, at);
+  ASSERT_TRUE(pointed) << pointed.error().text();
+  EXPECT_EQ(*pointed, name);
+  EXPECT_EQ(at, 12 + name.wire_length() + 2);
+}
 
 TEST(Name, TextRoundTripsKeepCaseAndEscapeUnsafeBytes) {
   struct Case {
@@ -60,6 +87,13 @@
        "0171"
        "00",
        "q."},
+      // 21 and 7e are the outermost bytes that print raw; 1f and 7f lie just outside them.
+      {"!~", "02217e00", "!~."},
+      {"\\031\\127", "021f7f00", "\\031\\127."},
+      // A zero byte inside a label does not end the name.
+      {"a\\000b.c", "03610062016300", "a\\000b.c."},
+      // Label bytes that look like a pointer to offset 12 are still plain data.
+      {"\\192\\012", "02c00c00", "\\192\\012."},
   };
   for (const Case& c : cases) {
     auto name = Name::FromText(c.text);
@@ -68,6 +102,7 @@
     EXPECT_EQ(name->ToString(), c.printed) << c.text;
     // The printed form parses back to the same name.
     EXPECT_EQ(Name::FromText(c.printed).value(), *name) << c.text;
+    ExpectReadsBack(*name);
   }
   EXPECT_EQ(Name::FromText("mail.example.org").value().Domain(), "mail.example.org");
   EXPECT_EQ(Name().Domain(), "");
@@ -85,6 +120,9 @@
   EXPECT_TRUE(IsDomainName(name253));
   EXPECT_TRUE(IsDomainName(name253 + "."));
   EXPECT_EQ(Name::FromText(name253).value().wire_length(), 255u);
+  // Reading accepts the longest name and the longest label too, and a pointer adds no length.
+  ExpectReadsBack(Name::FromText(name253).value());
+  ExpectReadsBack(Name::FromText(label63 + ".com").value());
   // The extra character makes the last label 62 bytes, still a legal label, but the whole name 256
   // bytes. This separates the name limit from the label limit.
   EXPECT_FALSE(IsDomainName(name253 + "c"));
@@ -119,13 +157,16 @@
   EXPECT_FALSE(lower.EqualsIgnoreCase(Name::FromText("example.org").value()));
 }
 
-// A 12-byte header of zeros followed by the given bytes.
-Bytes AfterHeader(std::string_view hex) {
-  // As long as a DNS header, because ReadName refuses pointers to offsets below 12.
-  Bytes b(12, std::byte{0});
-  Bytes tail = Hex(hex);
-  b.insert(b.end(), tail.begin(), tail.end());
-  return b;
+// A name joined by a pointer keeps the letter case of both parts and compares like a parsed one.
+TEST(Name, ReadNamesCompareLikeParsedOnes) {
+  // offset 12: example.com. ; offset 25: WWW + pointer to 12
+  Bytes msg = AfterHeader("076578616d706c6503636f6d00 03575757c00c");
+  std::size_t at = 25;
+  Name read = ReadName(msg, at).value();
+  Name lower = Name::FromText("www.example.com").value();
+  EXPECT_TRUE(read == Name::FromText("WWW.example.com").value());
+  EXPECT_FALSE(read == lower);
+  EXPECT_TRUE(read.EqualsIgnoreCase(lower));
 }
 
 TEST(Name, ReadFollowsBackwardPointersAndResumesAfterTheFirst) {
@@ -186,6 +227,20 @@
   auto name = ReadName(msg, at);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().text(), "domain name too long");
+
+  // The first three names again, now with a shorter label pointing at the third. A label of 61
+  // takes 62 bytes, and with the 193 behind the pointer that is 255, exactly the limit.
+  const std::string chain = ToHex(Bytes(msg.begin() + 12, msg.begin() + 209));
+  Bytes full = AfterHeader(chain + "3d" + ToHex(Bytes(61, std::byte{'b'})) + "c08f");
+  at = 209;
+  EXPECT_EQ(ReadName(full, at).value().wire_length(), 255u);
+  EXPECT_EQ(at, full.size());
+  // One more letter makes 256 bytes.
+  Bytes over = AfterHeader(chain + "3e" + ToHex(Bytes(62, std::byte{'b'})) + "c08f");
+  at = 209;
+  auto refused = ReadName(over, at);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "domain name too long");
 }
 
 }  // namespace
